The tests for the overlay members of ShapeProperty leave gaps around the two booleans and the colours. No test sees "keep_ratio" read as true, so a reader that always gives false would pass. The check for missing or wrong members starts with showMeasureText already false, so a stale value would go unnoticed. The colours written as text all have the top bit set. We want both values of each boolean, and colours on both sides of the sign change, covered in writing and in reading, so that a mistake there fails a test.

ShapeProperty writes eleven members as JSON text and reads them back from a QJsonObject. The contract is that a missing member, or one of another JSON type, reads as 0 or false. Two of the members are booleans, and these are the weak point of the tests. A boolean has only two values, so a check proves something only if the field holds the other value before the call. Several present checks do not arrange that.

The round trip shows the problem most clearly. It sets written.keepRatio to false, writes the text, and reads it into a fresh ShapeProperty, whose keepRatio is false by default. If readOverlayMembers ignored "keep_ratio" altogether, the field would still hold the expected false. The showMeasureText member is in a better position there, because it is written as true and starts as false, but the opposite direction is not exercised in that test.

The check for missing or wrong members covers the other half of keepRatio, because managerDefaults() gives true and the expected result is false. However, this does not help with reading a true value. A reader that assigned false to keepRatio regardless of the object would satisfy both tests. It would also lose the setting of every shape whose text says "keep_ratio":true, which is what the manager's defaults write.

For showMeasureText the gap is in the same check but runs the other way. Its default is false and the expected result is false, and the existing comment admits this by saying that all but one of the fields start non-zero or true. A reader that kept the earlier value when the member is missing would therefore pass. Setting the field to true before the read closes this gap, and the comment then has to say that every checked field starts non-zero or true.

The colours have a similar blind spot. They are 32-bit words written as signed numbers, and the default 0xFFFF4040 becomes -49088. The round trip uses 0xFFFF0000 and 0x80FFFFFF, which also have the top bit set, so the written numbers are all negative. A colour with an alpha below 0x80 gives a positive number. No written text exercises that half of the range, and the border between the halves is not tested either.

I start with the exact text. A second comparison in overlayMembersAsWritten() takes the manager's defaults, sets lineColor to 0x7FFFFFFF and textColor to 0x80000000, and exchanges both booleans. The expected text then contains 2147483647 and -2147483648, together with "show_measure_text":true and "keep_ratio":false. These two colours are neighbouring words on either side of the sign change, so they pin the conversion at its border. The other members keep their default values in the text.

An exact comparison is needed in addition to the round trip, because a round trip can hide two mistakes that cancel each other. If the writer and the reader both treated colours as unsigned, for instance, the values would survive while the text changed. The text is a stored form, so it deserves its own expectation. The existing comparison stays as it is and still covers false for showMeasureText and true for keepRatio.

For the round trip I prefer data rows to a second copy of the function. Only the two colours and the two booleans vary, while the remaining numbers can stay fixed and distinct from each other. Four rows give the four combinations of the booleans. The first row keeps the present values, so nothing that is checked today is lost. I could also put a whole ShapeProperty in a column, but that would probably need a metatype declaration, and four simple columns are easier to read.

The starting state matters as much as the rows. Before reading, I set read.showMeasureText and read.keepRatio to the opposite of the values in the text. Take the row in which the text is hidden and the ratio is kept. Under the present code there is no such case, and a reader that always gives false for keepRatio passes. In the new row keepRatio starts as false and has to become true, so that reader fails.

The same row carries 0x00FF0000 as the line colour and 0x7FFFFFFF as the text colour, so both numbers are written without a minus sign. The other rows add 0x80000000, 0xFFFFFFFF, 0x00000001 and 0x00FFFFFF. Within each row the two colours differ, so exchanged members would still show. Zero is left out on purpose: the object being read into starts with zero colours, so a zero result would not prove that anything was read.

The wrong types also need one more row. At present show_measure_text is tried with the number 1 and keep_ratio with the string "true", but not the other way round. The new row exchanges these two and puts the JSON value true in every integer member. Since a boolean is another JSON type than a number, each of those integers should read as 0. A reader that converted true to 1 would fail on this row, and the existing rows contain no such value.

One question is left about mixed objects: whether a valid boolean is still read when its neighbour is missing or has the wrong type. For this I add a small test with four objects. With {"show_measure_text":1,"keep_ratio":true}, showMeasureText must become false and keepRatio must become true. A reader that gave up at the first bad member would leave keepRatio at false and fail. This cannot be a row of the existing check, because that check expects 0 or false in its results.

None of this relies on more than the documented behaviour of ShapeProperty. The lowest number, -2147483648, still fits an int, so the rule that a number too large for an int reads as 0 does not touch it. I avoid negative sizes and other values outside a sensible range, because the tests should not settle how those are treated. The colour literals keep their u suffix, so that their type matches the quint32 columns in QTest.

The changes stay within the tests. The new slots need declarations in the class so that QTest finds them, and the existing includes already provide the JSON classes and the test macros. If one of the new checks fails in future, the row name should lead directly to the combination at fault. The existing expectations all remain, and the only comment that becomes false is the one about the field that started as false, so I reword it.

@@ -35,9 +35,12 @@
     void cleanup();
     void managerDefaults();
     void overlayMembersAsWritten();
+    void overlayMembersRoundTrip_data();
     void overlayMembersRoundTrip();
     void missingOrWrongMembersReadAsZero_data();
     void missingOrWrongMembersReadAsZero();
+    void oneBooleanBesideMissingOrWrong_data();
+    void oneBooleanBesideMissingOrWrong();
 };
 
 void TstShapeProperty::init()
@@ -81,20 +84,56 @@
              QStringLiteral("\"shape_line_size\":1,\"shape_line_color\":-49088,\"shape_line_style\":1,\"radius\":37,"
                             "\"shape_text_color\":-49088,\"show_measure_text\":false,\"font_size\":10,"
                             "\"keep_ratio\":true,\"transparent\":255,\"grid_width\":100,\"scale_bar_width\":100"));
+
+    // The other value of both booleans, and the two colours at the change of sign: 0x7FFFFFFF is
+    // the largest number written, 0x80000000 the lowest.
+    ShapeProperty p = ShapeProperty::managerDefaults();
+    p.lineColor = 0x7FFFFFFFu;
+    p.textColor = 0x80000000u;
+    p.showMeasureText = true;
+    p.keepRatio = false;
+    QCOMPARE(p.toOverlayMembers(),
+             QStringLiteral("\"shape_line_size\":1,\"shape_line_color\":2147483647,\"shape_line_style\":1,\"radius\":37,"
+                            "\"shape_text_color\":-2147483648,\"show_measure_text\":true,\"font_size\":10,"
+                            "\"keep_ratio\":false,\"transparent\":255,\"grid_width\":100,\"scale_bar_width\":100"));
+}
+
+void TstShapeProperty::overlayMembersRoundTrip_data()
+{
+    QTest::addColumn<quint32>("lineColor");
+    QTest::addColumn<quint32>("textColor");
+    QTest::addColumn<bool>("showMeasureText");
+    QTest::addColumn<bool>("keepRatio");
+
+    // The four combinations of the booleans. Colours from 0x80000000 up are written as negative
+    // numbers, the lower ones as positive numbers.
+    QTest::newRow("text shown, ratio free")
+        << 0xFFFF0000u << 0x80FFFFFFu << true << false;
+    QTest::newRow("text hidden, ratio kept")
+        << 0x00FF0000u << 0x7FFFFFFFu << false << true;
+    QTest::newRow("text shown, ratio kept")
+        << 0x80000000u << 0x00000001u << true << true;
+    QTest::newRow("text hidden, ratio free")
+        << 0xFFFFFFFFu << 0x00FFFFFFu << false << false;
 }
 
 void TstShapeProperty::overlayMembersRoundTrip()
 {
+    QFETCH(quint32, lineColor);
+    QFETCH(quint32, textColor);
+    QFETCH(bool, showMeasureText);
+    QFETCH(bool, keepRatio);
+
     // The numbers differ from each other, so two exchanged members would show.
     ShapeProperty written;
     written.lineSize = 4;
-    written.lineColor = 0xFFFF0000u;
+    written.lineColor = lineColor;
     written.lineStyle = 3;
     written.radius = 21;
-    written.textColor = 0x80FFFFFFu;
-    written.showMeasureText = true;
+    written.textColor = textColor;
+    written.showMeasureText = showMeasureText;
     written.fontSize = 14;
-    written.keepRatio = false;
+    written.keepRatio = keepRatio;
     written.transparent = 7;
     written.gridWidth = 50;
     written.scaleBarWidth = 250;
@@ -105,6 +144,9 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 
     ShapeProperty read;
+    // The booleans start as the opposite of the text, so their results come from reading.
+    read.showMeasureText = !showMeasureText;
+    read.keepRatio = !keepRatio;
     // Size 31 here against 14 in the text shows that fontSize is read without altering the font.
     read.font = QFont(QStringLiteral("DejaVu Sans"), 31);
     read.readOverlayMembers(object);
@@ -134,14 +176,22 @@
         << QByteArray("{\"shape_line_size\":2.5,\"shape_line_color\":\"red\",\"shape_line_style\":null,"
                       "\"radius\":[1],\"shape_text_color\":1e12,\"show_measure_text\":1,\"font_size\":\"10\","
                       "\"keep_ratio\":\"true\",\"transparent\":{},\"grid_width\":-0.5,\"scale_bar_width\":false}");
+    // The wrong values of the two booleans are exchanged here, and true does not count as the
+    // number 1.
+    QTest::newRow("true in place of numbers")
+        << QByteArray("{\"shape_line_size\":true,\"shape_line_color\":true,\"shape_line_style\":true,"
+                      "\"radius\":true,\"shape_text_color\":true,\"show_measure_text\":\"true\","
+                      "\"font_size\":true,\"keep_ratio\":1,\"transparent\":true,\"grid_width\":true,"
+                      "\"scale_bar_width\":true}");
 }
 
 void TstShapeProperty::missingOrWrongMembersReadAsZero()
 {
     QFETCH(QByteArray, shape);
-    // All but one of the fields checked below start non-zero or true, so their zeros come from
-    // reading.
+    // Every field checked below starts non-zero or true, so its zero or false comes from reading.
+    // Only showMeasureText is false by default and has to be set for that.
     ShapeProperty p = ShapeProperty::managerDefaults();
+    p.showMeasureText = true;
     p.readOverlayMembers(QJsonDocument::fromJson(shape).object());
     QCOMPARE(p.lineSize, 0);
     QCOMPARE(p.lineColor, 0u);
@@ -156,5 +206,35 @@
     QCOMPARE(p.scaleBarWidth, 0);
 }
 
+void TstShapeProperty::oneBooleanBesideMissingOrWrong_data()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<bool>("showMeasureText");
+    QTest::addColumn<bool>("keepRatio");
+
+    QTest::newRow("keep_ratio missing")
+        << QByteArray("{\"show_measure_text\":true}") << true << false;
+    QTest::newRow("show_measure_text missing")
+        << QByteArray("{\"keep_ratio\":true}") << false << true;
+    QTest::newRow("keep_ratio wrong")
+        << QByteArray("{\"show_measure_text\":true,\"keep_ratio\":\"true\"}") << true << false;
+    QTest::newRow("show_measure_text wrong")
+        << QByteArray("{\"show_measure_text\":1,\"keep_ratio\":true}") << false << true;
+}
+
+void TstShapeProperty::oneBooleanBesideMissingOrWrong()
+{
+    QFETCH(QByteArray, shape);
+    QFETCH(bool, showMeasureText);
+    QFETCH(bool, keepRatio);
+    // Both start as the opposite of the expected value.
+    ShapeProperty p;
+    p.showMeasureText = !showMeasureText;
+    p.keepRatio = !keepRatio;
+    p.readOverlayMembers(QJsonDocument::fromJson(shape).object());
+    QCOMPARE(p.showMeasureText, showMeasureText);
+    QCOMPARE(p.keepRatio, keepRatio);
+}
+
 TV_TEST_MAIN(TstShapeProperty)
 #include "tst_shapeproperty.moc"
